A dialog built on Dialog is placed once, when it opens, and is not checked again. If the resolution drops, a monitor goes away or the taskbar moves, the dialog can end up partly or wholly outside the usable screen. A dialog larger than the work area also opens with its title bar above the top edge.

When the display or work area changes, such a dialog should move fully back inside the work area. If it is minimised or maximised at that moment, it should move when it is next restored. An oversized dialog should show its top-left corner. Dialogs that fit should still open centred.

Today the position of a dialog is decided once, in OnInitDialog. It reads the window rectangle, asks for the monitor under the window, takes rcWork and calls SetWindowPos with a centred position. That is correct at opening time, but it describes the screen only as it was at that moment.

DialogProc gives every later message except WM_NCDESTROY to the dialog's message map and, unless a handler takes it, returns FALSE to the dialog manager. Nothing in that path reacts to WM_DISPLAYCHANGE, or to WM_SETTINGCHANGE with SPI_SETWORKAREA, which are the two messages that announce a new screen layout. Windows probably rearranges some windows itself when a monitor disappears, but a taskbar that grows or changes sides can still cover a dialog, and I would rather not depend on the system for it.

The opening position has a related weakness. The centring formula halves the difference between the area and the window, and that difference is negative when the window is larger. Take a work area 728 pixels high starting at 0 and a window 800 pixels high. The present expression gives a top of (728 - 800) / 2, which is -36, so the title bar lies above the screen and the user has no easy way to drag the dialog down. Both problems come down to one missing rule: how to bring a window's extent inside the work area.

I express that rule for one axis in fit_span, which takes a start, a length and the low and high ends of the range. If the span runs past the high end, it is pulled back so that it ends there. The low end is checked afterwards, so it wins when the span is longer than the range. The order matters, because for an oversized window the title bar and the left edge should remain visible, not the bottom right corner.

centre_span applies the old centring formula and passes the result through fit_span. For a 400-pixel-wide window in a 1920-pixel-wide area starting at 0, the formula gives 760, the span ends at 1160, and neither check changes it. So a dialog that fits opens exactly where it does now. For the 800-pixel-high window, the same function turns -36 into 0.

The other half is following the screen. Take a 400 by 300 dialog that the user has dragged to left 1500, top 700, in a work area of 1920 by 1040. If the work area shrinks to 1280 by 680, the present code leaves the dialog at 1500, 700 unless the system intervenes. With the new code its right edge at 1900 is past 1280, so left becomes 880, and its bottom edge at 1000 is past 680, so top becomes 380. The dialog is then entirely visible in the bottom right corner, as close as possible to where the user had put it.

I considered simply centring the dialog again on each of these messages, since that code already exists. That would discard a position the user chose even when it is still perfectly good, for example whenever the taskbar changes size. fit_to_work_area therefore calculates the fitted position and calls SetWindowPos only if it differs from the current one. The one visible cost is that a dialog deliberately parked partly off the edge is pulled in when the screen changes. I accept that, because there is no way to tell such a position from a stranded one.

The choice of monitor needs some care. OnInitDialog uses MONITOR_DEFAULTTOPRIMARY, and I keep that for opening. A dialog that was on a second monitor to the right should end up on the nearest remaining screen, so the later check uses MONITOR_DEFAULTTONEAREST. The helper work_area takes this flag as a parameter so that both places share one way of reading the monitor.

OnInitDialog also ignores the result of GetMonitorInfoW at present, and on failure it would calculate a position from an uninitialised rectangle. That hardly matters at opening, but a monitor handle can become invalid between MonitorFromWindow and GetMonitorInfoW just when displays are being disconnected. work_area therefore reports failure, and both users of it then leave the window where it is. In OnInitDialog that means the position the dialog manager gave it, and the function still returns TRUE so that the focus handling is unaffected.

Minimised and maximised dialogs are the awkward case. GetWindowRect then describes the minimised or maximised window and not the rectangle it will return to, so fitting at that moment would be wrong. I could edit rcNormalPosition through SetWindowPlacement, but that rectangle is in workspace coordinates, which differ from screen coordinates when the taskbar is at the top or left. Waiting until the window is restored is simpler: the WM_SIZE message with SIZE_RESTORED arrives when the normal rectangle is in force again.

That deferral needs a mark for each window. SIZE_RESTORED also arrives for ordinary size changes, so fitting on every such message would move dialogs that no screen change has affected. Storing the mark in a window property keeps it with the window it concerns and leaves the Dialog class as it is. The value only has to be non-null, so I store the window handle itself. RemovePropW returns that value and clears it in one call, so one screen change leads to at most one check after the restore. WM_NCDESTROY also removes the property, because a dialog may be closed while still minimised and its properties should be gone before the window is.

In DialogProc I run follow_screen after the message maps have been searched and default_ has been put back. A dialog that handles one of these messages itself, perhaps by resizing its window, is then fitted at its final size. The function neither reads nor changes the handled state, so the value returned to the dialog manager is decided exactly as before. SetWindowPos sends further messages to the same DialogProc, and these nest without trouble because this message's default_ bookkeeping is already finished.

The message pump needs no attention, because the system sends these notifications straight to the window procedure. That also means the dialog follows the screen while a button handler pumps messages during a sweep. The progress window created with ProgressDlgProc has its own procedure, so it stays outside this behaviour, and the request speaks only of dialogs built on Dialog.

A GUI test can cover most of this without touching the real display. It can move the dialog beyond the work area with SetWindowPos, send WM_SETTINGCHANGE with SPI_SETWORKAREA, and expect the whole window rectangle to be inside. The same message with another wParam should leave the dialog where it is, and so should the right one when the dialog already fits. For the deferred case, the test should minimise an off-screen dialog, send the message, restore it and expect it inside; without the message, restoring should bring back the off-screen position. Opening a dialog that fits should still give the centred position.

@@ -5,13 +5,19 @@
  * EndDialog sets ended_, so each message reaches the main window's PreTranslateMessage first.
  * DialogProc finds its Dialog through DWLP_USER and looks in the dialog's message map, then the
  * application's for WM_COMMAND. It then tells the dialog manager whether to apply its default
- * handling.
+ * handling. OnInitDialog centres a dialog in the work area of its monitor, and DialogProc moves it
+ * back inside when the resolution, the monitors or the taskbar change. A dialog that is minimised
+ * or maximised at that moment is moved when it is next restored.
  */
 #include "framework.h"
 
 namespace {
 
 WinApp* the_app = nullptr;
+
+// Window property that marks a dialog whose screen changed while it was minimised or maximised. Its
+// position is checked when it is restored.
+constexpr wchar_t REFIT_PROPERTY[] = L"FrameworkRefitOnRestore";
 
 // A returned length equal to the buffer size means the path was cut off, so the buffer doubles
 // until it fits; a 300-character path grows from 260 to 520.
@@ -24,6 +30,77 @@
             return path;
         }
         path.resize(path.size() * 2);
+    }
+}
+
+// Reads the work area, which excludes the taskbar, of the window's monitor. The fallback is the
+// MonitorFromWindow flag that chooses a monitor for a window outside all of them. False when the
+// monitor cannot be read, as when it is disconnected between the two calls.
+bool work_area(HWND hwnd, DWORD fallback, RECT* area) {
+    MONITORINFO monitor;
+    monitor.cbSize = sizeof monitor;
+    if (!GetMonitorInfoW(MonitorFromWindow(hwnd, fallback), &monitor)) {
+        return false;
+    }
+    *area = monitor.rcWork;
+    return true;
+}
+
+// Returns the start nearest to the given one that keeps the span between low and high: a
+// 400-pixel span at 1500 moves to 880 in the range 0 to 1280.
+LONG fit_span(LONG start, LONG length, LONG low, LONG high) {
+    if (start + length > high) {
+        start = high - length;
+    }
+    // Checked last, so that a span longer than the range begins at its low end; an oversized
+    // dialog then keeps its title bar on the screen.
+    if (start < low) {
+        start = low;
+    }
+    return start;
+}
+
+// Returns the start that centres the span between low and high, or low when it is too long.
+LONG centre_span(LONG length, LONG low, LONG high) {
+    return fit_span(low + (high - low - length) / 2, length, low, high);
+}
+
+// Changes only the position; size, z-order and activation stay.
+void move_window(HWND hwnd, LONG left, LONG top) {
+    SetWindowPos(hwnd, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Moves the window by the least distance that brings it inside the work area of the nearest
+// monitor. A window that is already inside is left alone.
+void fit_to_work_area(HWND hwnd) {
+    RECT window;
+    RECT area;
+    if (!GetWindowRect(hwnd, &window) || !work_area(hwnd, MONITOR_DEFAULTTONEAREST, &area)) {
+        return;
+    }
+    const LONG left = fit_span(window.left, window.right - window.left, area.left, area.right);
+    const LONG top = fit_span(window.top, window.bottom - window.top, area.top, area.bottom);
+    if (left != window.left || top != window.top) {
+        move_window(hwnd, left, top);
+    }
+}
+
+// Keeps a dialog on the screen when a message announces a new display layout or work area.
+void follow_screen(HWND hwnd, UINT message, WPARAM wParam) {
+    if (message == WM_DISPLAYCHANGE || (message == WM_SETTINGCHANGE && wParam == SPI_SETWORKAREA)) {
+        // The rectangle of a minimised or maximised window is not the one it returns to, so the
+        // check waits for the restore. The property's value only has to be non-null.
+        if (IsIconic(hwnd) || IsZoomed(hwnd)) {
+            SetPropW(hwnd, REFIT_PROPERTY, hwnd);
+        } else {
+            fit_to_work_area(hwnd);
+        }
+        return;
+    }
+    // SIZE_RESTORED also comes with ordinary size changes; only a marked window is checked.
+    if (message == WM_SIZE && wParam == SIZE_RESTORED &&
+        RemovePropW(hwnd, REFIT_PROPERTY) != nullptr) {
+        fit_to_work_area(hwnd);
     }
 }
 
@@ -183,17 +260,16 @@
 
 BOOL Dialog::OnInitDialog() {
     RECT window;
-    GetWindowRect(hwnd_, &window);
-    MONITORINFO monitor;
-    monitor.cbSize = sizeof monitor;
-    GetMonitorInfoW(MonitorFromWindow(hwnd_, MONITOR_DEFAULTTOPRIMARY), &monitor);
-    const RECT& area = monitor.rcWork;
+    RECT area;
+    // Without a readable work area the dialog stays where the dialog manager put it.
+    if (!GetWindowRect(hwnd_, &window) || !work_area(hwnd_, MONITOR_DEFAULTTOPRIMARY, &area)) {
+        return TRUE;
+    }
     // Centred in the work area of the dialog's monitor: a 1920-pixel-wide area and a
-    // 400-pixel-wide window give left 760.
-    SetWindowPos(hwnd_, nullptr,
-                 area.left + (area.right - area.left - (window.right - window.left)) / 2,
-                 area.top + (area.bottom - area.top - (window.bottom - window.top)) / 2, 0, 0,
-                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    // 400-pixel-wide window give left 760. A dialog larger than the area starts at its top or
+    // left edge instead.
+    move_window(hwnd_, centre_span(window.right - window.left, area.left, area.right),
+                centre_span(window.bottom - window.top, area.top, area.bottom));
     return TRUE;
 }
 
@@ -243,6 +319,9 @@
     if (message == WM_NCDESTROY) {
         // Clearing hwnd_ stops PreTranslateMessage from using the destroyed window.
         dialog->hwnd_ = nullptr;
+        // A dialog closed while minimised may still carry the mark, and a window's properties must
+        // be removed before it is gone.
+        RemovePropW(hwnd, REFIT_PROPERTY);
         return FALSE;
     }
     // Handlers nest (the sweep pumps messages inside a button handler), so
@@ -258,6 +337,9 @@
     // message or because the handler called Default.
     const bool pass_on = !handled || dialog->default_;
     dialog->default_ = outer_default;
+    // After the handlers, so that a dialog that resizes itself for the new screen is fitted at its
+    // final size. The message's result is not affected.
+    follow_screen(hwnd, message, wParam);
     if (pass_on) {
         return FALSE;
     }
